The first test row of a run starts in the machine's own locale instead of the C locale that the rows are meant to start in. A test run alone on a machine with a decimal comma can therefore fail. Every row should start in the C locale with no translation installed, and a check should hold that on any machine.

The comment says that each row starts in the C locale with no translation installed, but the code that arranges this is `cleanup()`, which Qt Test calls after a row. The second and later rows therefore start in the promised state, left by the row before them. Nothing has run before the first row, so it takes whatever default `QLocale` the process has, which is the system's.

`fmFrequencyText` uses the default locale unless it is given another, so the difference shows in its text. On a machine set to German, `fmFrequencyText(104650)` in the first row gives "104,65 MHz" under the present lines, and "104.65 MHz" once the C locale is set beforehand. A full run probably hides this, because `catalogueIsComplete` comes first and reads catalogues rather than formatting numbers. A single test function selected on the command line has no such row ahead of it, so a check that expects the decimal point before a language is installed would fail there.

The same two statements belong in `init()`, which Qt Test calls before every row, including the first. I could keep `cleanup()` and set the locale once in `initTestCase()` as well, but then the starting state would be arranged in two places. With `init()` alone, it no longer matters what the previous row left behind, even when that row failed halfway. The translators of the last row stay until the application object deletes its children, which is harmless because no row follows.

A check that only looks at the locale would pass on a build machine that already runs in the C locale, with or without the fix. I therefore let `initTestCase()` make German the default, standing in for a listener's machine. The new `rowsStartInTheCLocale` is declared ahead of the other tests, so in a full run it is the first row. It pins down that no translator is installed, that the default locale is the C one, and that 104650 kHz reads "104.65 MHz". If the reset ran only after each row, this test would meet the German default and fail on any machine.

@@ -145,7 +145,10 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void initTestCase();
+    void init();
+
+    void rowsStartInTheCLocale();
 
     void catalogueIsComplete_data();
     void catalogueIsComplete();
@@ -160,11 +163,26 @@
     static void languages(bool withEnglish);
 };
 
-// Each row starts as the program does in the C locale: no translation installed.
-void TestTranslations::cleanup()
+// The machine's own locale may have a decimal comma: German stands for it on every machine.
+void TestTranslations::initTestCase()
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+}
+
+// Each row, the first one too, starts as the program does in the C locale: no translation
+// installed.
+void TestTranslations::init()
 {
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
     QLocale::setDefault(QLocale::c());
+}
+
+// Declared before the other tests, so that no earlier row has set the locale for it.
+void TestTranslations::rowsStartInTheCLocale()
+{
+    QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+    QCOMPARE(QLocale().name(), QLocale::c().name());
+    QCOMPARE(fmFrequencyText(104650), QStringLiteral("104.65 MHz"));
 }
 
 // The languages and the number of plural forms each has (what Qt's lrelease expects).
